In the instruction table, a ";" comment is recognised only at the start of a line or from the fourth field on. Written against the mnemonic or earlier, it becomes table data. A comment should be allowed after any field, so a line whose comment precedes the mnemonic counts as having none.

`table_lines` looks for a comment in two separate spots. It skips a line when the first character of its first field is ";", and the operand loop, which starts at `f[3]`, stops at a ";" that begins a field or sits inside one. The fields between those two checks are never examined. The mnemonic is field 3, so a comment that starts there ends up in the data the tests work with.

Take the line "00 90 NOP;wait". Today it splits into "00", "90" and "NOP;wait", so the mnemonic carries the comment, and the operand loop has no fourth field to inspect. The line "00 90 ;later" is worse, because ";later" stands as field 3 and passes for a mnemonic. When the comment is cut off first, the former line yields "NOP" and the latter only two fields. A line with fewer than three fields probably already gets a fault about the missing mnemonic; that still has to be checked, but it is the right result here.

I could add a ";" test to each of the first three fields, but that would repeat the operand loop's logic and leave several places to agree on what a comment is. Passing `fields` only the part of the line before the first ";" settles it once. When there is no ";", `find` returns `npos` and `substr` gives the whole line. A line holding just a comment then has no fields, so `f.empty()` alone skips it, and the `stop` handling in the operand loop has no work left. `field` can become a reference to `f[i]`, since it is no longer shortened.

Operand lists keep their meaning: "00 90 MOV r8,m8;load" gives the loop "r8,m8" before and after. `l.text` is still assigned from the uncut line, so messages that print it show the comment too, and `l.lineno` does not change because `n` is incremented before the cut. A test should pin down a comment directly after the mnemonic, one in place of the mnemonic, one after an operand, and a line that is only a comment with blanks before it.

@@ -121,8 +121,10 @@
   for (const auto& text : text_lines(bytes)) {
     // Counted before comments and blank lines are skipped, so lineno agrees with the file.
     n++;
-    std::vector<std::string> f = fields(text);
-    if (f.empty() || f[0][0] == ';') continue;
+    // A ";" starts a comment wherever it stands, even in the middle of a field. Only the fields
+    // lose it; l.text keeps the line whole.
+    std::vector<std::string> f = fields(text.substr(0, text.find(';')));
+    if (f.empty()) continue;
     Line l;
     l.lineno = n;
     l.text = text;
@@ -146,13 +148,9 @@
       l.prefix = true;
       l.mnemonic.erase(0, 1);
     }
-    // Every field from the fourth on adds operands until a ";" starts a comment, even one in the
-    // middle of a field.
-    for (size_t i = 3; i < f.size() && f[i][0] != ';'; i++) {
-      std::string field = f[i];
-      size_t semi = field.find(';');
-      bool stop = semi != std::string::npos;
-      if (stop) field.erase(semi);
+    // Every field from the fourth on adds operands.
+    for (size_t i = 3; i < f.size(); i++) {
+      const std::string& field = f[i];
       size_t a = 0;
       while (a <= field.size()) {
         size_t b = field.find(',', a);
@@ -165,7 +163,6 @@
         }
         a = b + 1;
       }
-      if (stop) break;
     }
     out.push_back(l);
   }
